A scripted Reply is not always played as written. When `content_length` is set, `delay` is ignored, so a slow download of known size cannot be tested: the pieces go out at once. With either kind of body, a hold set on the piece right after an empty one is skipped, so the test waits for a pause that never comes. A sized reply should wait `delay` before each piece that carries bytes, as a chunked one does, and stop waiting when the server shuts down. A hold behind an empty piece should pause the stream before the next bytes are sent.

`ChatServer::handle` ends in two content providers, one for replies with `content_length` and one for chunked replies. Both walk the same `Progress` struct, and both contain their own copy of the hold check, the loop over empty pieces and the write. The chunked copy has one step more: it waits `delay` on `cv_` before it writes. The sized copy has no such step, and nothing in it reads `p.reply.delay`.

The header describes `delay` as applying before each piece and makes no exception for sized replies. A test that scripts a download with `slow` and a `content_length` therefore gets a fast download and no hint that its setting is dropped. That is a bad failure for a fake, because a progress or timeout test built on it can pass without exercising anything slow.

Take a reply with pieces "ab" and "cd", a `content_length` of 4 and a `delay` of 50 ms. Under the present code the first provider call writes "ab" and the second writes "cd", with no wait in either. With the delay honoured, each call waits 50 ms first, so the body takes at least 100 ms. The same reply without `content_length` already behaves that way.

The second fault is in both copies. The hold is compared with `p.next` before the `while` loop steps over empty pieces, and the comparison is an equality. If the loop moves `p.next` onto `hold_before`, that piece is written in the same call, and by the next call `p.next` is already past the held index. The hold never fires, and `wait_reached` can only return false after its timeout.

The pieces "a", "" and "b" with `hold_before` 2 show this. The first call writes "a" and leaves `p.next` at 1. The second call compares 1 with 2, does not hold, steps over the empty piece to index 2 and writes "b". The third call compares 3 with 2 and finds no pieces left. The held piece has gone out while the test is still waiting for the pause.

The smallest repair would be to paste the delay wait into the sized provider and move the hold check in both. I don't want that, because the missing delay is exactly what two copies of one sequence lead to. I prefer one place that plays a script, with each provider deciding only what the end of the pieces means for its framing. That is the real difference between them: a sized body that runs out early is cut, while a chunked body ends with `sink.done()` unless `drop` is set.

So I introduce a `Playback` class in an anonymous namespace, which owns the reply and the index of the next piece. Its `play_next` holds if needed, reports the end if no piece is left, waits the delay, and writes one piece. It returns a `Step` with three outcomes: a piece was written, the pieces have ended, or the stream must be abandoned. A plain bool would not do, because the chunked provider has to tell the ordinary end apart from a failed write or a stopping server.

For the empty pieces I normalise the script once, when the `Playback` is built, and do not skip them on every call. `drop_empty_pieces` keeps only the pieces with bytes and lowers `hold_before` by the number of empty pieces removed in front of it. In the example above the script becomes "a" and "b" with `hold_before` 1. The first call writes "a", the second compares 1 with 1 and blocks, and "b" leaves only after the release.

The mapping has to keep the cases that work today. A hold set directly on an empty piece, such as index 1 in the same example, fires now after "a". The removed piece is not in front of it, so the index stays 1 and it still fires after "a". A hold at index 0 stays 0. An index beyond the end of the script stays beyond the end, so it still never fires. I leave that alone, since there is no piece for it to belong to.

One chunked case at the end of the body changes as well. With the pieces "a" and "" held before 2, the present code steps over the empty piece and ends the body without stopping. After the mapping the hold stands at index 1, which is the end of the kept pieces, so the stream pauses before `sink.done()`. That matches a hold at the end of a script without empty pieces, which already pauses there. For a sized reply that has sent all its announced bytes, the library probably makes no further provider call, so such a hold has no call in which to fire.

`Playback` cannot do the two waits by itself. `wait_released` is private to `Hold`, which befriends only `ChatServer`, and the delay needs the server's `mutex_`, `cv_` and `stopping_`. I pass both waits in as callables created inside `handle`, which has that access. This needs `<functional>` but no change to the header, and it keeps the class free of any knowledge of the server. The cost is two `std::function` objects per request, which is small beside opening a connection.

Shutdown matters more once sized replies can wait. The destructor sets `stopping_` under the lock and then notifies `cv_`, and the pause uses the same predicate as the chunked wait does today. A sized download that is sitting in a long delay is therefore woken and abandoned, and does not hold up the join. Holds are still registered in `holds_`, or released at once if the server is already stopping, before the reply moves into its `Playback`. `content_type`, `content_length` and `drop` must be read before that move too.

For chunked replies without empty pieces the order stays the same: hold, then end check, then delay, then write. No delay is waited before the end of the body, as now. Sized replies with no delay also keep their present timing. An existing test that combines `slow` with `content_length` would now take longer. That is the requested behaviour, but it is still worth checking the package download tests for it. `hold_before` keeps counting the pieces after a re-cut by `chunk_size`, because a test may well hold a one-piece body after its first chunk. I only state this in the comments on `cut` and `held`.

Tests should pin down four things. A sized reply with two pieces and a delay takes at least twice that delay and arrives whole. Destroying the server during a long sized delay returns promptly. A script with an empty piece in front of the held one reaches its hold, with only the earlier bytes received until the release, in both framings. Finally, a sized reply with too few bytes is still cut, and a chunked reply with `drop` still ends without its terminator.

@@ -3,14 +3,17 @@
  * a default for a key. Each incoming request is recorded first, waking anyone waiting on the
  * request count, and then answered from that key's queue, else its default, else a 404 JSON error.
  * A reply's body pieces go out one per provider call, with either a fixed length or chunked
- * encoding. A Hold can stop the stream before a chosen piece until the test releases it. Helpers
- * build chat-completion stream frames in server-sent-event form.
+ * encoding. One Playback plays the script for both: it waits the reply's delay before each piece,
+ * and a Hold can stop the stream before a chosen piece until the test releases it. Only the end
+ * of the pieces differs between the two encodings. Helpers build chat-completion stream frames in
+ * server-sent-event form.
  */
 #include "fakes/chat_server.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -18,7 +21,8 @@
 
 // Joins the body and splits it again into n-byte pieces: 40000 bytes with n = 16384 gives pieces
 // of 16384, 16384 and 7232. With n = 0 the body stays one piece, and an empty body gives no
-// pieces. chunk_size is reset so that handle does not cut it a second time.
+// pieces. chunk_size is reset so that handle does not cut it a second time. hold_before keeps its
+// number, so after the cut it counts the new pieces.
 Reply Reply::cut(std::size_t n) const {
   Reply r = *this;
   r.pieces.clear();
@@ -32,13 +36,17 @@
   return r;
 }
 
+// The delay comes before each piece that carries bytes, in sized and in chunked replies alike. An
+// empty piece costs no time.
 Reply Reply::slow(std::chrono::milliseconds d) const {
   Reply r = *this;
   r.delay = d;
   return r;
 }
 
-// The stream pauses before piece index `before`, so 0 holds it before any byte is sent.
+// The stream pauses before piece index `before`, so 0 holds it before any byte is sent. The index
+// counts the pieces after a re-cut by chunk_size, empty ones included. If the piece there is
+// empty, the pause comes before the next bytes.
 Reply Reply::held(std::shared_ptr<Hold> h, std::size_t before) const {
   Reply r = *this;
   r.hold = std::move(h);
@@ -231,7 +239,7 @@
 
 // stopping_ is set under the lock, so handle releases any hold that it registers later. Each hold
 // already seen is released, so providers blocked in wait_released return. The notify ends any
-// delay waits before stop() and join.
+// delay waits, of sized and chunked replies, before stop() and join; those streams are abandoned.
 ChatServer::~ChatServer() {
   {
     std::lock_guard lock(mutex_);
@@ -299,6 +307,65 @@
   if (auto d = defaults_.find(key); d != defaults_.end()) return d->second;
   return error_reply(404, R"({"error":{"message":"no scripted reply for )" + key + R"(","type":"not_found"}})");
 }
+
+namespace {
+// Removes the pieces without bytes, because a write of 0 bytes would end a chunked body. The hold
+// keeps its place: hold_before goes down by one for each piece removed in front of it. For
+// example, {"a", "", "b"} held before 2 becomes {"a", "b"} held before 1.
+void drop_empty_pieces(Reply& reply) {
+  std::vector<std::string> kept;
+  std::size_t removed_before_hold = 0;
+  for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
+    if (!reply.pieces[i].empty()) {
+      kept.push_back(std::move(reply.pieces[i]));
+    } else if (i < reply.hold_before) {
+      ++removed_before_hold;
+    }
+  }
+  reply.pieces = std::move(kept);
+  reply.hold_before -= removed_before_hold;
+}
+
+// What one call of Playback::play_next came to.
+enum class Step {
+  kWrote,   // one piece went out
+  kEnded,   // no piece is left
+  kFailed,  // the write failed, or the server is stopping
+};
+
+// Plays the script of one reply, a piece per call, the same way for every framing of the body. The
+// caller decides what the end of the pieces means.
+class Playback {
+ public:
+  // Blocks until the hold is released.
+  using WaitHold = std::function<void(Hold&)>;
+  // Waits for the given time; returns false if the server starts stopping first.
+  using Pause = std::function<bool(std::chrono::milliseconds)>;
+
+  Playback(Reply reply, WaitHold wait_hold, Pause pause)
+      : reply_(std::move(reply)), wait_hold_(std::move(wait_hold)), pause_(std::move(pause)) {
+    drop_empty_pieces(reply_);
+  }
+
+  Step play_next(httplib::DataSink& sink) {
+    // Checked before the end of the pieces, so a hold can also stand behind the last one.
+    if (reply_.hold && next_ == reply_.hold_before) {
+      wait_hold_(*reply_.hold);
+      reply_.hold.reset();  // once: later calls go on streaming
+    }
+    if (next_ >= reply_.pieces.size()) return Step::kEnded;
+    if (reply_.delay.count() > 0 && !pause_(reply_.delay)) return Step::kFailed;
+    const std::string& piece = reply_.pieces[next_++];
+    return sink.write(piece.data(), piece.size()) ? Step::kWrote : Step::kFailed;
+  }
+
+ private:
+  Reply reply_;
+  WaitHold wait_hold_;
+  Pause pause_;
+  std::size_t next_ = 0;
+};
+}  // namespace
 
 // The request is recorded and waiters are woken before the reply is chosen or held, so a test sees
 // the request even while its answer is paused.
@@ -317,65 +384,50 @@
   res.status = reply.status;
   for (const auto& [k, v] : reply.headers) res.set_header(k, v);
 
-  struct Progress {
-    Reply reply;
-    std::size_t next = 0;
-  };
-  // Shared, because the provider is called once per piece and `next` must carry over between
-  // calls.
-  auto progress = std::make_shared<Progress>(Progress{std::move(reply)});
-  std::string content_type = progress->reply.content_type;
+  // Read here, because the reply moves into its Playback below.
+  const std::string content_type = reply.content_type;
+  const std::optional<std::size_t> content_length = reply.content_length;
+  const bool drop = reply.drop;
   // The hold is kept so that the destructor can release it. If the server is already stopping, it
   // is released at once so the provider never blocks.
-  if (auto& hold = progress->reply.hold) {
+  if (const auto& hold = reply.hold) {
     std::lock_guard lock(mutex_);
     if (stopping_) hold->release();
     holds_.push_back(hold);
   }
+  // The two waits need private members of Hold and of this server, so they are handed in from here.
+  auto wait_hold = [](Hold& hold) { hold.wait_released(); };
+  auto pause = [this](std::chrono::milliseconds delay) {
+    std::unique_lock lock(mutex_);
+    return !cv_.wait_for(lock, delay, [this] { return stopping_; });
+  };
+  // Shared, because the provider is called once per piece and the position must carry over between
+  // calls.
+  auto playback = std::make_shared<Playback>(std::move(reply), wait_hold, pause);
   // Fixed length: if the pieces add up to fewer bytes than content_length, the provider returns
   // false and the connection is cut. This is how a package is truncated: half the bytes with the
   // full length announced.
-  if (progress->reply.content_length) {
-    res.set_content_provider(*progress->reply.content_length, content_type,
-                             [progress](std::size_t, std::size_t, httplib::DataSink& sink) {
-                               Progress& p = *progress;
-                               // Reached only once: after the hold fires it is reset, so later
-                               // calls go on streaming.
-                               if (p.reply.hold && p.next == p.reply.hold_before) {
-                                 p.reply.hold->wait_released();
-                                 p.reply.hold.reset();
-                               }
-                               while (p.next < p.reply.pieces.size() && p.reply.pieces[p.next].empty()) ++p.next;
-                               // Fewer bytes than announced: the connection is cut.
-                               if (p.next >= p.reply.pieces.size()) return false;
-                               const std::string& piece = p.reply.pieces[p.next++];
-                               return sink.write(piece.data(), piece.size());
+  if (content_length) {
+    res.set_content_provider(*content_length, content_type,
+                             [playback](std::size_t, std::size_t, httplib::DataSink& sink) {
+                               return playback->play_next(sink) == Step::kWrote;
                              });
     return;
   }
   // Chunked: when the pieces run out, sink.done() ends the body properly, unless `drop` asks for a
   // cut connection instead.
-  res.set_chunked_content_provider(content_type, [this, progress](std::size_t, httplib::DataSink& sink) {
-    Progress& p = *progress;
-    // Empty pieces are skipped: a write of 0 bytes would end the body.
-    if (p.reply.hold && p.next == p.reply.hold_before) {
-      p.reply.hold->wait_released();
-      p.reply.hold.reset();  // once: a provider that is called again after the hold goes on
+  res.set_chunked_content_provider(content_type, [playback, drop](std::size_t, httplib::DataSink& sink) {
+    switch (playback->play_next(sink)) {
+      case Step::kWrote:
+        return true;
+      case Step::kFailed:
+        return false;
+      case Step::kEnded:
+        break;
     }
-    while (p.next < p.reply.pieces.size() && p.reply.pieces[p.next].empty()) ++p.next;
-    if (p.next >= p.reply.pieces.size()) {
-      if (p.reply.drop) return false;  // the connection is cut without the body's end
-      sink.done();
-      return true;
-    }
-    // Each piece waits `delay` first. The wait ends early, and the stream is abandoned, if the
-    // server starts stopping.
-    if (p.reply.delay.count() > 0) {
-      std::unique_lock lock(mutex_);
-      if (cv_.wait_for(lock, p.reply.delay, [this] { return stopping_; })) return false;
-    }
-    const std::string& piece = p.reply.pieces[p.next++];
-    return sink.write(piece.data(), piece.size());
+    if (drop) return false;  // the connection is cut without the body's end
+    sink.done();
+    return true;
   });
 }
 
